When the JACK server runs with a long buffer period, the client gives up too early on the cycles it waits for around a port change. Leaving can then cut the audio off before its fade-out cycle has run. Joining again can start the parts before the server has taken the restored connections up, so the fade-in goes unheard. Both waits should allow for the length of the server's period, so that large buffers get the same hush without a click. With short periods the waits should stay as they are, and a server whose cycles stand still must still be left after a bounded time.

Two waits in this client depend on the server's cycles coming round. `Deactivate` sets `fadeOut_` and polls until a cycle has cleared it, so that the parts' sound fades before the client leaves. `Activate`, once it has made the noted connections again, polls until `cycles_` has moved on by two, because the server takes connections up at a cycle's start. Both polls stop at `kFadeLimit`, which is 100 ms, whatever period the server runs with.

That limit is meant for a server whose cycles stand still, but it also catches a healthy server with a large buffer. At 8192 frames and 48000 Hz one period lasts about 171 ms. If `Deactivate` sets the flag 20 ms after a cycle has looked at it, the next cycle is about 150 ms away. The poll ends at 100 ms, `fadeOut_` goes back to false, `resting_` becomes true, and the sound stops without its fade. That is the click the fade exists to avoid.

The join fails sooner, since it needs two cycles. At 4096 frames and 48000 Hz a period is about 85 ms, so the second cycle may begin as late as 170 ms after the count is read. With the present limit `resting_` can be cleared after only one cycle, and the parts then run while their connections may not yet be in effect. The fade-in is lost, and so is anything a part sends in that cycle. For a MIDI output that could be a message it does not send again.

The wait should therefore follow the period. I derive the limit from `jack_get_buffer_size` and `jack_get_sample_rate`, which this class already calls, and from the number of cycles the caller needs. One extra period is added, because a request can arrive just after a cycle has begun, and the fading cycle also has to finish its work after it starts. Leaving thus allows two periods and joining three. At 8192 frames and 48000 Hz that gives 341 ms for leaving and 512 ms for joining, and the 150 ms case above now gets its fade.

`kFadeLimit` becomes the floor. At 1024 frames and 48000 Hz three periods come to 64 ms, so the limit is still 100 ms and nothing changes for ordinary settings. Simply raising the constant would also cover large buffers, but then every stalled server would hold up a port change for the longer time, even with a small buffer. The declaration's comment in the header describes `kFadeLimit` as the whole wait, so its wording deserves a follow-up there.

The wait also needs a ceiling, because the client promises that every wait for the server's threads is bounded. `kCallbackLimit`, 2000 ms, already marks the point where a cycle counts as hung, so I clamp to that. The clamp only matters for extreme settings, such as three periods of 8192 frames at 8000 Hz, which would be 3072 ms. A sample rate of zero has no usable period, so the floor applies there and no division takes place. The arithmetic is done in 64 bits, so the multiplication by 1000 cannot overflow for any realistic buffer.

Both places use the same loop with a 500 microsecond sleep, so one helper can hold the limit and the polling, with the condition passed in as `WaitForCallback` does. It returns nothing, because neither caller treats a timeout as an error: leaving clears `fadeOut_` anyway, and joining releases the parts anyway. The polls still end as soon as their condition holds, so a longer limit costs time only when the cycles really are late. The visible cost is that a server which stalls while running a large buffer is waited for longer than before, up to the ceiling.

A test should run a server with 8192 frames at 48000 Hz, change a port while audio plays, and check that the last sounding cycle fades to silence and that the first one heard afterwards fades in. A second case with a small buffer and a stalled server should confirm that each of these two waits still ends after about 100 ms.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -54,6 +55,27 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// How long `cycles` more of the server's cycles may take: `least`, or longer
+// where the server's period is long, so that a large buffer does not end the
+// wait before they can come. One period more than asked covers the cycle
+// under way; the callbacks' limit bounds it all.
+std::chrono::milliseconds CycleLimit(jack_client_t* client, int cycles, std::chrono::milliseconds least) {
+  const std::int64_t frames = jack_get_buffer_size(client);
+  const std::int64_t rate = jack_get_sample_rate(client);
+  if (rate == 0) return least;
+  const std::chrono::milliseconds limit((cycles + 1) * frames * 1000 / rate);
+  return std::clamp(limit, least, TJackClient::kCallbackLimit);
+}
+
+// Waits until `done`, which `cycles` more cycles bring about; a server whose
+// cycles stand still is waited for no longer than CycleLimit.
+template <class F>
+void WaitForCycles(jack_client_t* client, int cycles, std::chrono::milliseconds least, F done) {
+  const auto until = std::chrono::steady_clock::now() + CycleLimit(client, cycles, least);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
 void ReportHang(const char* what) {
@@ -177,12 +199,10 @@
   // cycle from here on, the one under way ends first, and a cycle cut short
   // in our callback is not counted afterwards.
   if (AnyPart() && !resting_.load()) {
-    // The parts' sound fades out in one more cycle; a server whose cycles
-    // stand still is left all the same.
+    // The parts' sound fades out in one more cycle, however long the server's
+    // period; a server whose cycles stand still is left all the same.
     fadeOut_ = true;
-    const auto until = std::chrono::steady_clock::now() + kFadeLimit;
-    while (fadeOut_.load() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    WaitForCycles(client_, 1, kFadeLimit, [this] { return !fadeOut_.load(); });
     fadeOut_ = false;
   }
   resting_ = true;
@@ -217,11 +237,10 @@
   if (!links.empty()) {
     // The server takes the connections up at a cycle's start: the parts
     // wait for two, so that the cycle in which they fade in is heard. A
-    // server whose cycles stand still is not waited for longer.
+    // server whose cycles stand still is not waited for longer than two of
+    // its periods could take.
     const uint64_t from = cycles_.load();
-    const auto until = std::chrono::steady_clock::now() + kFadeLimit;
-    while (cycles_.load() < from + 2 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    WaitForCycles(client_, 2, kFadeLimit, [this, from] { return cycles_.load() >= from + 2; });
   }
   // The first cycle of the parts fades in from the silence of the rest.
   resting_ = false;
